The tests of counted runs leave gaps. The fake valgrind only checks that three TVTForm toggles arrive, so one function toggled twice and another forgotten still passes. The profile that is read successfully lists its functions in exactly the order of the expected counts, so a mix-up of position and name goes unnoticed. A missing function is tested with a single profile, and only the first run's error is checked. We want the toggles checked by function, a profile in another order, and the error pinned for both runs with FillTree, FindPath or ResetRoot as the first missing function.

A counted run depends on two things that these tests should hold fast: the toggles passed to valgrind, and the way the resulting profile becomes an InstructionCounts. Both are exercised today, but with inputs that let some plausible mistakes through. Nothing suggests that runBench is wrong here. The weakness is in what the tests can notice.

The first gap is in the script that addFakeValgrind writes. Its loop increments toggles for any argument that begins with --toggle-collect=TVTForm:: and ends in an opening parenthesis and an asterisk. Afterwards it only requires that toggles equals 3. The text between the prefix and the parenthesis is never looked at, so the script cannot tell which functions the bench asked for.

Take three toggles for FillTree, FillTree and ResetRoot, which a copying slip could produce. Under the present lines toggles reaches 3, the script writes its profile and starts the twin, and the run looks fine. A real valgrind would not be told to toggle at FindPath. With the names collected as well, the list holds FillTree twice and ResetRoot once, the search for FindPath fails, and the script exits with 5. That status probably ends up in the error of the run.

I keep the count of three next to the check by name, because each catches something the other does not. The names alone would accept a fourth, superfluous toggle of another TVTForm function, which the count refuses today. Together they mean that each of the three functions is toggled exactly once. The check does not depend on the order in which the toggles come, since that order has no meaning for valgrind.

For the search I put a space before each collected name and look for that space, the name and the opening parenthesis with its asterisk. This way FillTree is not found inside a longer name that merely starts or ends the same way. The asterisk has to be quoted in the case pattern, so that it stands for itself and not for any text. The script also sits in a raw string that a closing parenthesis followed by a double quote would end, so the new shell lines must avoid that pair of characters.

The second gap is in the profile of the successful test. It lists FillTree with 800, FindPath with 700 and ResetRoot with 400, and the expectation is InstructionCounts{800, 700, 400}. A reader that assigned the counts by their position in the profile would give the same result as one that goes by the function name. With the records turned round, a reader by position would give 400, 700, 800, while the expected result is still 800, 700, 400. So one case with the reversed order separates the two.

The third gap is the missing function. The present check uses a profile with only FillTree and expects the error to name TVTForm::FindPath. Nothing checks the error for a missing FillTree, or for a ResetRoot that is the only one absent. A profile of FindPath and ResetRoot has to name TVTForm::FillTree, and one of FillTree and FindPath has to name TVTForm::ResetRoot. Both follow from the wording that is already pinned, with the function that is really absent put into it.

The existing check also looks at failed.runs[0] alone, although the settings ask for two rounds. I want the same expectations on both runs, for the error and for the absent instructions. A count left over from one run to the next would otherwise stay hidden in the second one.

These cases differ only in their profile and their expected error, so a parameterized test fits better than more repetitions of the same setup. The check with only FillTree moves into that table with its expected text unchanged, and it gains the second run. I give the case struct its own PrintTo, so that a failed case is reported by its name. An empty error means that the runs are counted.

To build the profiles I keep the record of each function in a string of its own. Each record carries its own number, so the records can be joined in any order without redefining one of them. The successful profiles keep their totals line of 1900, and the incomplete ones go without it, as the present incomplete profile does. This avoids resting a new expectation on how the reader treats a totals line that is absent or does not add up.

The counted edition and its settings are now needed in two tests, so they belong in one small function that takes the FakeTwinDir. It keeps the present values: two rounds, no warm-up, a limit of 5000ms and the valgrind from the same directory. The first test still checks that the twin's own report is read, with a construction of 500. That check has no reason to be repeated for every profile.

I leave out a profile with two overloads of one function and a function whose name merely begins like FillTree. What the bench should do with either is not settled by these tests, and I would have to check its reader before expecting anything. The comment above the script has to change too, because it speaks only of three toggles and now has to mention the collected names and the check by function.

@@ -164,24 +164,48 @@
 // In the order of the InstructionCounts expected below: FillTree 800, FindPath 700, ResetRoot 400.
 constexpr PhaseFunctions kOstraPhases{"TVTForm::FillTree", "TVTForm::FindPath", "TVTForm::ResetRoot"};
 
+// Their records in a profile. Each has a number of its own, so they can be joined in any order.
+const std::string kFillTree = "fn=(1) TVTForm::FillTree(int)\n1 800\n";
+const std::string kFindPath = "fn=(2) TVTForm::FindPath(a)\n1 700\n";
+const std::string kResetRoot = "fn=(3) TVTForm::ResetRoot()\n1 400\n";
+
+// Two rounds of one counted edition, without a warm-up, under the valgrind put into `dir`.
+BenchSettings countingSettings(FakeTwinDir& dir) {
+  Edition counted = kOstra;
+  counted.phaseFunctions = kOstraPhases;
+  BenchSettings settings{{counted}, 2, 0, 5000ms, dir.path()};
+  settings.valgrind = dir.path() / "valgrind";
+  return settings;
+}
+
 // A stand-in for valgrind: it checks the toggles, writes `profile` where it is told to and runs the
 // twin, its last argument.
 void addFakeValgrind(FakeTwinDir& dir, const std::string& profile) {
   // Kept in a file of its own, so the profile needs no quoting in the script, and a second call
   // replaces it.
   std::ofstream(dir.path() / "profile.txt") << profile;
-  // The loop leaves the last argument in twin and the path after the equals sign in out. Three
-  // toggles with an opening parenthesis must have come, or it exits with 5. The final exec lets
-  // the twin take over the process and its pipes.
+  // The loop leaves the last argument in twin, the path after the equals sign in out and the
+  // toggled functions in names. Three toggles with an opening parenthesis must have come, one for
+  // each function of kOstraPhases, or it exits with 5. The final exec lets the twin take over the
+  // process and its pipes.
   dir.addScript("valgrind", R"(toggles=0
+names=
 for argument; do
   case "$argument" in
     --callgrind-out-file=*) out=${argument#--callgrind-out-file=} ;;
-    "--toggle-collect=TVTForm::"*"(*") toggles=$((toggles + 1)) ;;
+    "--toggle-collect=TVTForm::"*"(*")
+      toggles=$((toggles + 1))
+      names="$names ${argument#--toggle-collect=TVTForm::}" ;;
   esac
   twin=$argument
 done
 [ "$toggles" = 3 ] || exit 5
+for phase in FillTree FindPath ResetRoot; do
+  case "$names" in
+    *" $phase(*"*) ;;
+    *) exit 5 ;;
+  esac
+done
 cat ")" + (dir.path() / "profile.txt").string() +
                                 R"(" > "$out"
 exec "$twin"
@@ -191,13 +215,8 @@
 TEST(RunBench, CountedRunsGoUnderCallgrindAndReadItsProfile) {
   FakeTwinDir dir;
   dir.add("ostra-oop", Behaviour::shows(kOstraReport));
-  addFakeValgrind(dir,
-                  "events: Ir\nfn=(1) TVTForm::FillTree(int)\n1 800\nfn=(2) TVTForm::FindPath(a)\n1 700\n"
-                  "fn=(3) TVTForm::ResetRoot()\n1 400\ntotals: 1900\n");
-  Edition counted = kOstra;
-  counted.phaseFunctions = kOstraPhases;
-  BenchSettings settings{{counted}, 2, 0, 5000ms, dir.path()};
-  settings.valgrind = dir.path() / "valgrind";
+  addFakeValgrind(dir, "events: Ir\n" + kFillTree + kFindPath + kResetRoot + "totals: 1900\n");
+  auto settings = countingSettings(dir);
   const auto result = runBench(settings);
   ASSERT_EQ(result.runs.size(), 2u);
   for (const auto& run : result.runs) {
@@ -206,14 +225,48 @@
     // Counting does not replace the twin's own report: its times are still read.
     EXPECT_EQ(run.phases.construction, 500u);
   }
-
-  // Now two of the three functions are missing, and the error names FindPath, the first of them.
-  // The count found for FillTree is not kept on its own.
-  addFakeValgrind(dir, "events: Ir\nfn=(1) TVTForm::FillTree(int)\n1 800\n");
-  const auto failed = runBench(settings);
-  EXPECT_EQ(failed.runs[0].error, "the profile shows no call of TVTForm::FindPath");
-  EXPECT_FALSE(failed.runs[0].instructions);
-}
+}
+
+struct CountCase {
+  const char* name;
+  std::string records;  // what the profile holds after its events line
+  std::string error;    // of both runs; empty: counted
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class CountsRuns : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountsRuns, ByTheFunctionsInTheProfile) {
+  FakeTwinDir dir;
+  dir.add("ostra-oop", Behaviour::shows(kOstraReport));
+  addFakeValgrind(dir, "events: Ir\n" + GetParam().records);
+  auto settings = countingSettings(dir);
+  const auto result = runBench(settings);
+  ASSERT_EQ(result.runs.size(), 2u);
+  for (const auto& run : result.runs) {
+    if (GetParam().error.empty()) {
+      ASSERT_TRUE(run.ok()) << *run.error;
+      EXPECT_EQ(run.instructions, (InstructionCounts{800, 700, 400}));
+    } else {
+      EXPECT_EQ(run.error, GetParam().error);
+      // The counts of the functions that were found are not kept on their own.
+      EXPECT_FALSE(run.instructions);
+    }
+  }
+}
+
+// With two functions missing, the error names the first of them.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, CountsRuns,
+    ::testing::Values(
+        CountCase{"ReverseOrder", kResetRoot + kFindPath + kFillTree + "totals: 1900\n", ""},
+        CountCase{"NoFillTree", kFindPath + kResetRoot, "the profile shows no call of TVTForm::FillTree"},
+        CountCase{"NoResetRoot", kFillTree + kFindPath, "the profile shows no call of TVTForm::ResetRoot"},
+        CountCase{"OnlyFillTree", kFillTree, "the profile shows no call of TVTForm::FindPath"}),
+    [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace suite
